When several inserted items have to be placed anew after a step, one of them can land on top of another that then finds no free place and stays where it is. The layout ends up with two inserted items over each other, and only the one that stayed is returned as having no place. Items placed anew should also keep clear of the ones that stay behind. If that leaves an item no place, it should stand where it stood before, at its former size, and be returned too. Where no staying item gets covered, the outcome should remain as it is today.

KeepClear collects in moving the items that no longer stand clear and places them one after another. While it places one, it hands roomOf the list waiting, so that the items still to be placed do not count as obstacles. The comment gives the reason: they are going elsewhere. That assumption holds only as long as placeAnew succeeds for each of them. When it returns false, the item is unchanged and goes into stuck, and it remains exactly where an earlier item was allowed to go.

Suppose picture A stands at (10, 10, 50, 50), picture B stands at (90, 90, 210, 210), and a frame has moved over part of each. A comes first, B is in waiting, and the free place nearest the middle for A is (100, 100, 140, 140), a part of B's area that the frame leaves free. Then B is tried, finds nothing even at its smallest size, and stays. Under the present lines A lies wholly on B, and the returned list holds B alone, so nothing tells the caller about A.

The order of the items decides whether this happens. If B came before A, B would already have left waiting when A was placed, and A would have avoided it. So the fault can only involve an item placed before a stuck one. The items placed are clear of the fixed items and of each other, because each later item sees the earlier ones as obstacles.

The simplest idea is to count the waiting items as obstacles from the start. I reject it because it would refuse places that become free a moment later, and it would change results in the ordinary case where every item finds a place. Another idea is to move only the covering item a second time from where it now stands. That goes wrong with sizes: for a sender block, placeAnew derives the least side from the block's current size, so a block already made smaller could be made smaller again from a lower floor.

I therefore let the first pass run as it does now and check its result afterwards. If something is stuck and one of the placed items no longer stands clear, all the placed items go back to how they stood, and KeepClear runs again on just those. The stuck items are not in that second list, so they are never in waiting there and count as ordinary obstacles. In the example, A returns to (10, 10, 50, 50) and is then placed with B's area blocked. If there is such a place, A takes it and the result is B. If there is none, A stays at (10, 10, 50, 50) and the result is B followed by A.

The last case is a real choice, since A may then lie over the frame it was meant to leave. I prefer that to a silent overlap, because A is then returned as an item without a place, which is what the function already does with any item it cannot move. The print run also asks TextOverItems before printing, so a frame over an inserted item is still looked for there. I also accept that B is not tried again once it is stuck, even if A's second place frees some room.

Going back needs more than a rectangle for two kinds of item. A QR code may have had its cells made smaller, so its pitch must be set and the code rebuilt before its rectangle is set, which is the sequence placeQRIn already ends with on failure. A sender block needs its children reset and its fonts rescaled after SetRect, as placeAnew does on success. I give both sequences a small function, so that placing and going back share them. The other kinds take their former rectangle through SetRect. For a picture I assume that SetRect there and back leaves its content as it was, which still has to be checked if it keeps a mask of its own.

The state to return to has to be captured before placeAnew changes the item. A closure per item does this compactly: it holds the pitch and rectangle for a QR code, the block rectangle for a sender block and the plain rectangle otherwise.

The repetition ends because it happens only when stuck is not empty, so the list passed on is shorter than the one before by at least one item. With a single moving item, either stuck or placed is empty. If it is stuck, the check over no placed items is true and the function returns that item, as now. If no placed item covers a stuck one, the first pass's result is returned untouched.

A test should pin the two-picture case with A before B: afterwards their ink rectangles do not intersect, and B is returned. A second case should leave A no other place and expect its old rectangle and both items in the result. A QR code in A's role, shrunk in the first pass, should have its former cell pitch back when it ends up stuck.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -259,6 +260,14 @@
 
 namespace {
 
+// A QR code with cells of Pitch, standing at Rect.
+void setQR(TQRCodeRect &Item, qint32 Pitch, const TPageRect &Rect)
+{
+    Item.SetCellPitch(Pitch);
+    Item.Rebuild(true);
+    Item.SetRect(Rect);
+}
+
 // A QR code's free place in Room, its cells made smaller where it must; the
 // code as it was when none is found.
 bool placeQRIn(const TRoom &Room, TQRCodeRect &Item)
@@ -274,9 +283,7 @@
             return true;
         }
     }
-    Item.SetCellPitch(pitch);
-    Item.Rebuild(true);
-    Item.SetRect(was);
+    setQR(Item, pitch, was);
     return false;
 }
 
@@ -309,6 +316,24 @@
     return std::none_of(blocked.cbegin(), blocked.cend(), [&r](const QRect &B) { return B.intersects(r); });
 }
 
+// A sender block standing at Rect, its lines laid out anew in it.
+void setBlock(const TLayoutDocument &D, TSenderRect &Block, const TPageRect &Rect)
+{
+    Block.SetRect(Rect);
+    Block.ResetChildRect(-1);
+    Block.RescaleFonts(TTenthMm(std::max(D.Format.Width, D.Format.Height)));
+}
+
+// What puts Item, once placed anew, back to the place and size it has now.
+std::function<void()> wayBack(const TLayoutDocument &D, TDrawRect &Item)
+{
+    if (auto *qr = dynamic_cast<TQRCodeRect *>(&Item))
+        return [qr, pitch = qr->GetCellPitch(), rect = qr->GetRect()] { setQR(*qr, pitch, rect); };
+    if (auto *block = dynamic_cast<TSenderRect *>(&Item))
+        return [&D, block, rect = block->GetBlockRect()] { setBlock(D, *block, rect); };
+    return [&Item, rect = Item.GetRect()] { Item.SetRect(rect); };
+}
+
 // Item at the free place of Room nearest the middle, made smaller as at its
 // insertion; false, the item unchanged, when there is none.
 bool placeAnew(const TLayoutDocument &D, const TRoom &Room, TDrawRect &Item)
@@ -322,9 +347,7 @@
         place = shrunkIn(Room, size, LeastSenderBlockSide(*block, size), 0);
         if (!place)
             return false;
-        block->SetRect(*place);
-        block->ResetChildRect(-1);
-        block->RescaleFonts(TTenthMm(std::max(D.Format.Width, D.Format.Height)));
+        setBlock(D, *block, *place);
         return true;
     }
     const TPageRect r = Item.GetRect();
@@ -367,14 +390,29 @@
             moving << item;
     // Each is placed among the others as they stand, the ones still to be
     // placed left out: they are going elsewhere.
-    QList<const TDrawRect *> waiting = moving, stuck;
+    QList<const TDrawRect *> waiting = moving, stuck, placed;
+    QList<std::function<void()>> undo;
     for (const TDrawRect *item : moving) {
-        const std::optional<size_t> i = indexOf(item);
-        if (!placeAnew(D, roomOf(D, waiting), *D.Items[*i]))
+        TDrawRect &target = *D.Items[*indexOf(item)];
+        const std::function<void()> back = wayBack(D, target);
+        if (placeAnew(D, roomOf(D, waiting), target)) {
+            placed << item;
+            undo << back;
+        } else {
             stuck << item;
+        }
         waiting.removeOne(item);
     }
-    return stuck;
+    // One that found no place stays after all, and one placed before it may
+    // cover it. The placed ones then go back and are placed once more, clear
+    // of those that stay; every round has fewer items to place.
+    const bool clear = std::all_of(placed.cbegin(), placed.cend(),
+                                   [&](const TDrawRect *Item) { return standsClear(D, *indexOf(Item)); });
+    if (stuck.isEmpty() || clear)
+        return stuck;
+    for (const std::function<void()> &back : std::as_const(undo))
+        back();
+    return stuck + KeepClear(D, placed);
 }
 
 QList<std::pair<int, int>> TextOverItems(const TLayoutDocument &D)
